KIVUserServiceViewController picks its logged-in or logged-out layout when checkAndSetupSubviews() runs, and nothing on the page notices when the login flag changes afterwards. A page built while logged in keeps opening its table entries after the session has ended, and a page built while logged out still offers login and registration to a user who is already logged in. The layout should match the login state whenever the page is shown again. A tap on an outdated button or entry should bring up the right layout instead of performing its old action. Direct calls to loginBtnClicked() and registerBtnClicked() should behave as before.

The page reads the login flag in one place, checkAndSetupSubviews(). That function clears the page and builds either the table or the picture with two buttons. viewDidLoad() calls it once, and the opening comment of the file admits the consequence: a later change of the flag shows only after somebody calls it again. The widgets themselves never look at the flag, so an outdated layout stays fully usable.

Take a page loaded with isLoginFlag() equal to 1, after which the flag drops to 0 without a new call. Tapping 企业论坛 today runs AccountHooksRegistry::pushScreen() with "bbsRoot", although the page would no longer offer that entry if it were built now. In the other direction, a page loaded with the flag at 0 keeps its 登录 button after the flag becomes 1, and clicking it still runs loginBtnClicked(). The flag is process-wide and has a public setter, so any code that changes it would also have to remember this page.

Two moments are worth covering. The first is the page coming on screen, because a user returning to it should see the layout that fits. The second is a tap, because the flag can change while the page is already visible, and no show event follows in that case. Handling both keeps an old layout from performing an action that belongs to the other login state.

For the first moment, an override of viewWillAppear() would be the obvious hook, but the class does not declare one and I want to leave its declaration alone. Instead, a small QObject in this source file filters the page's events and reacts to QEvent::Show. It is created in viewDidLoad(), after the first build, so it cannot build anything before the page is loaded. The page is its parent, so the two are destroyed together. It is not a widget, so it is no part of the layout that a rebuild removes. This relies on the containers hiding a covered screen and showing it again, which they probably do; if one does not, the check on taps still applies.

Detecting an outdated layout needs no new member. tableView() returns null when there is no table, and only the logged-in layout makes one. Comparing that with the flag therefore tells whether the page and the login state disagree. The rule that any nonzero flag counts as logged in moves into one helper, which checkAndSetupSubviews() uses as well, so the builder and the comparison cannot drift apart. A flag going from 1 to 2 is not a change of layout and causes no rebuild.

When the layout still fits, a show event does nothing. I prefer this to an unconditional checkAndSetupSubviews() on each show, because a rebuild replaces the table and would lose its scroll position each time the user comes back from an entry. It also means that a refresh somebody else has already made is not repeated when the page appears.

The tap needs more care. Rebuilding directly inside the handler would delete the button or table that is still delivering the tap, and for a row it would also destroy the closure that is running. So the tap only queues the rebuild with QTimer::singleShot() and a delay of 0, and the handler returns first. The page is the context object, so the queued call is dropped if the page is destroyed in the meantime. The queued call compares again before it rebuilds: two quick taps then cause one rebuild, and a flag that has flipped back causes none.

With this in place, the first example changes as follows. The flag goes from 1 to 0, the user taps 企业论坛, nothing is pushed, and on the next turn of the event loop tableView() is null and the two buttons are there. In the second example the click on 登录 opens no login screen, and the table appears instead. If the flag still matches the layout, the same taps run their actions at once, exactly as they do now.

I put the check in the click connections and the row closures, not in loginBtnClicked() and registerBtnClicked(). Those two are public, and a direct caller asks for the screen itself, whatever layout is showing. The rows share one closure maker, so a single change there covers all the entries. The opening comment has to change too, since its sentence about needing another call stops being true.

Tests should load the page with the flag at 1, set it to 0, hide and show the page, and expect tableView() to be null; the reverse order should give a table. A tap on an outdated row should push nothing and leave tableView() null once events are processed. A further case should show the page again with an unchanged flag and expect the same table pointer, which pins down that no needless rebuild happens.

@@ -1,14 +1,19 @@
 /*
  * Fills the page with one of two layouts, chosen by the login flag: a picture with login and
  * register buttons, or a table of three entries. checkAndSetupSubviews() first removes the old
- * layout, so it can be called again and again. viewDidLoad() calls it once, and a later change of
- * the flag shows only after another call. The table opens its screens by name through
- * AccountHooksRegistry, while the two buttons push controllers created here.
+ * layout, so it can be called again and again. viewDidLoad() calls it once. A later change of the
+ * flag shows after another call, when the page is next shown, or when a button or an entry of the
+ * outdated layout is tapped. The table opens its screens by name through AccountHooksRegistry,
+ * while the two buttons push controllers created here.
  */
 #include "shell/account/KIVUserServiceViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "core/net/KIVAccountUtilBsn.h"
 #include "platform/widgets/ImageView.h"
@@ -20,6 +25,57 @@
 #include "shell/account/KIVVerifyPhoneNumberViewController.h"
 #include "shell/account/LoginViewController.h"
 #include "platform/widgets/PlainLabel.h"
+
+namespace {
+// Any nonzero flag counts as logged in.
+bool isLoggedIn()
+{
+    return KIVAccountUtilBsn::sharedAccountUtilBsn().isLoginFlag() != 0;
+}
+
+// Whether the page shows the layout of the other login state; only the logged-in one has a table.
+bool showsStaleLayout(const KIVUserServiceViewController *page)
+{
+    return (page->tableView() != nullptr) != isLoggedIn();
+}
+
+// Runs the action of a tapped button or row, or rebuilds the page instead when its layout is stale.
+void runTap(KIVUserServiceViewController *page, const std::function<void()> &action)
+{
+    if (!showsStaleLayout(page)) {
+        action();
+        return;
+    }
+    // Queued, because the rebuild deletes the tapped widget while it still delivers the tap.
+    QTimer::singleShot(0, page, [page] {
+        if (showsStaleLayout(page))
+            page->checkAndSetupSubviews();
+    });
+}
+
+// Rebuilds a stale page as it comes on screen. The page owns it; not being a widget, it survives
+// clearSubviews().
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(KIVUserServiceViewController *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show && showsStaleLayout(m_page))
+            m_page->checkAndSetupSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KIVUserServiceViewController *m_page;
+};
+} // namespace
 
 KIVUserServiceViewController::KIVUserServiceViewController(QWidget *parent)
     : ViewController(parent)
@@ -39,6 +95,7 @@
 void KIVUserServiceViewController::viewDidLoad()
 {
     checkAndSetupSubviews();
+    installEventFilter(new ShowWatcher(this));
 }
 
 void KIVUserServiceViewController::clearSubviews()
@@ -52,8 +109,7 @@
 void KIVUserServiceViewController::checkAndSetupSubviews()
 {
     clearSubviews();
-    // Any nonzero flag counts as logged in.
-    if (KIVAccountUtilBsn::sharedAccountUtilBsn().isLoginFlag() != 0)
+    if (isLoggedIn())
         setupAfterLoginSubview();
     else
         setupBeforeLoginSubview();
@@ -78,8 +134,8 @@
     reg->setGeometry(w / 2 + 10, 250, 100, 36);
     for (QPushButton *button : {login, reg})
         button->setStyleSheet(QStringLiteral("color: rgb(255,89,44);"));
-    connect(login, &QPushButton::clicked, this, [this] { loginBtnClicked(); });
-    connect(reg, &QPushButton::clicked, this, [this] { registerBtnClicked(); });
+    connect(login, &QPushButton::clicked, this, [this] { runTap(this, [this] { loginBtnClicked(); }); });
+    connect(reg, &QPushButton::clicked, this, [this] { runTap(this, [this] { registerBtnClicked(); }); });
     // Qt keeps a child hidden when it is added to a parent already on screen, so a rebuilt page
     // needs explicit show() calls.
     for (QWidget *view : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -91,7 +147,9 @@
     // Makes the tap closure for a row. The name and properties are captured by value, since the
     // closure runs long after this function has returned.
     auto open = [this](const QString &screen, QVariantMap properties = {}) {
-        return [this, screen, properties] { AccountHooksRegistry::pushScreen(this, screen, properties); };
+        return [this, screen, properties] {
+            runTap(this, [&] { AccountHooksRegistry::pushScreen(this, screen, properties); });
+        };
     };
     std::vector<AccountRowsTable::Row> rows{
         {QStringLiteral("交换名片"), open(QStringLiteral("contactsAction")), QStringLiteral("icon_followed_exhibition")},
